The SQLite half of the attendance benchmarks repeats its scaffolding. Save_SQLite, Load_SQLite and LoadRows_SQLite each spell out the path of the database file, remove the old file, open a new one and copy the filled database into it. Opening a connection and preparing a statement are also written out by hand wherever they are needed. The copies can drift apart, and then the benchmarks would no longer work on the same file. Please state each of these steps once. What is timed, the SQL, the file name and the reported counters must stay as they are.

Three benchmarks deal with a SQLite file on disk: Save_SQLite, Load_SQLite and LoadRows_SQLite. Each one builds the same path from Carpeta() and "/asistencia.sqlite", converts it with toLocal8Bit, removes whatever is there, declares a null sqlite3 pointer, opens the file into it and calls Copiar. The three versions differ only in where the source handle comes from, in when the connection is closed and in whether the work happens inside the timed loop.

Below that sits a smaller repetition. SQLite returns handles through an out parameter, so each open takes two statements: a null pointer and then sqlite3_open. That pair appears six times, for nombre, for archivo in three benchmarks, for memoria and for db. Statements follow the same pattern with sqlite3_prepare_v2, always with a length of -1 and a null tail pointer, for insertar, leer, contar and ordenar.

The cost is more than extra lines. These functions exist to be compared, and a comparison is only fair while its setup is the same. If someone renames the file or changes how the old one is removed in one benchmark, the other two carry on with the former setup and nothing complains. The reader also has to compare three blocks by eye to learn that they are meant to be identical.

I therefore want one function per step. Abrir takes a name and returns the connection, Preparar takes a connection and SQL text and returns the statement, RutaSqlite returns the path, and CopiarAArchivo removes the old file, opens a new one and copies the source into it. The first two belong just before BaseVacia, which opens a database itself. The last two go after Copiar, because CopiarAArchivo calls it.

The main design question is what CopiarAArchivo should do with the connection. The obvious version closes it and returns nothing, which suits Save_SQLite and LoadRows_SQLite. Load_SQLite, however, keeps archivo open across its iterations and copies from that same connection. If the function closed the file, Load_SQLite would have to open it again, and a new connection probably starts without the pages that the first one holds in its cache. That could change the measured time.

So CopiarAArchivo returns the connection still open, and the caller decides. Load_SQLite stores it in archivo and closes it after the loop, as it does today. The other two pass the result straight to sqlite3_close. In LoadRows_SQLite the comment about closing before the loop stays next to that call, because the reason is specific to that benchmark: each iteration should time the open as well as the read.

The second question is where the source comes from. CopiarAArchivo could call BaseLlena() itself, since all three callers copy from it. But BaseLlena probably fills its database on first use, and in Save_SQLite the copy runs inside the timed loop. When that benchmark runs alone, the first iteration would then include the fill. I keep origen as a parameter, and Save_SQLite still obtains it before the loop. A comment there says why, so that nobody inlines the call later.

The path follows the same thinking. Save_SQLite computes ruta once before its loop and needs it again afterwards for the bytes counter, so CopiarAArchivo receives the path instead of calling RutaSqlite() on every iteration. LoadRows_SQLite also keeps a local ruta, because it reopens the file in each iteration. Load_SQLite uses the path only once, so it can pass RutaSqlite() directly as an argument. The temporary QByteArray lives until the full expression ends, which is after the open and the copy have finished.

Take Save_SQLite with the folder /tmp/banco. Under the present lines ruta is "/tmp/banco/asistencia.sqlite", and one iteration removes that file, opens it, copies origen into it and closes it. Under the new lines RutaSqlite() gives the same bytes, and one iteration makes the same four calls in the same order through CopiarAArchivo and sqlite3_close. The bytes counter then reads the size of the same file. The added cost is a few function calls, which is nothing beside copying a whole database.

For a prepared statement, take the one in Order_SQLite. Today ordenar starts as null and sqlite3_prepare_v2 fills it from "SELECT rowid FROM asistencia ORDER BY Codigo". With Preparar the same text, the same length of -1 and the same null tail reach SQLite, and the function returns the handle that the out parameter received. If preparation failed, ordenar would be null in both versions, because the local variable in Preparar also starts as null.

That leads to error handling. The present code ignores the results of sqlite3_open and sqlite3_prepare_v2 at these places. It is tempting to make the shared functions abort on failure, now that one check would cover all the callers. That would be a change of behaviour, though, and this task is about stating the same steps once. I leave the results unchecked, and a later change would have a single place for each check.

I considered a class that owns the connection and closes it in its destructor. It would suit the pointers, but it would move the close to the end of a scope, and in these benchmarks the moment of the close is part of what is measured or deliberately kept out of it. Plain functions returning plain pointers match the way BaseVacia already hands out its connection, and they leave each sqlite3_close and sqlite3_finalize under the control of the benchmark.

Some comments have to move with the code. The explanation of why the old file is removed now applies to all three users, so it belongs in CopiarAArchivo, with "each backup" becoming "each copy". The note in Load_SQLite that the file stays open still holds and stays there. In LlenarSqlite the comment on the single prepared statement and the transaction remains true, and insertar is simply initialised below it. BaseVacia keeps its default argument of ":memory:", so calls to it need no adjustment.

There is no new behaviour for a separate test to pin down, so the useful check is to run the benchmarks and compare what they report. The bytes counter of Save_SQLite should match its earlier value, and LoadRows_SQLite should still read as many rows as before. I would also run Save_SQLite, Load_SQLite and LoadRows_SQLite each on its own, since each must still create the file without help from another. Running Save_SQLite alone also confirms that no fill has slipped into its first iteration.

@@ -110,11 +110,28 @@
     }
 }
 
+// Opens the database file of that name, creating it when missing; ":memory:" gives a new
+// database in memory. The caller closes it.
+sqlite3* Abrir(const char* nombre)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(nombre, &db);
+    return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Preparar(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* sentencia = nullptr;
+    // A length of -1 reads the SQL up to its terminating zero.
+    sqlite3_prepare_v2(db, sql, -1, &sentencia, nullptr);
+    return sentencia;
+}
+
 // With no argument the database is in memory; with a path the table is created in that file.
 sqlite3* BaseVacia(const char* nombre = ":memory:")
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(nombre, &db);
+    sqlite3* db = Abrir(nombre);
     Ejecutar(db, "CREATE TABLE asistencia (DevID INTEGER, Codigo INTEGER, Verify INTEGER, InOut INTEGER, Year INTEGER, "
                  "Mes INTEGER, Dia INTEGER, Hora INTEGER, Minutos INTEGER, Segundos INTEGER, Fecha_Hora REAL, WorkCode INTEGER)");
     return db;
@@ -122,10 +139,9 @@
 
 void LlenarSqlite(sqlite3* db)
 {
-    sqlite3_stmt* insertar = nullptr;
     // One prepared statement is rebound for every row. The BEGIN/COMMIT pair makes the million
     // inserts a single transaction instead of one per row.
-    sqlite3_prepare_v2(db, "INSERT INTO asistencia VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insertar, nullptr);
+    sqlite3_stmt* insertar = Preparar(db, "INSERT INTO asistencia VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
     Ejecutar(db, "BEGIN");
     for (const TChecada& c : Checadas()) {
         for (int i = 0; i < 12; ++i)
@@ -162,6 +178,24 @@
     sqlite3_backup_finish(copia);
 }
 
+// The SQLite file that the save and load benchmarks share, in the form sqlite3_open receives.
+QByteArray RutaSqlite()
+{
+    return (Carpeta() + QStringLiteral("/asistencia.sqlite")).toLocal8Bit();
+}
+
+// Copies origen into a new file at ruta and returns the connection to that file still open: the
+// caller decides whether closing it is part of what it times.
+sqlite3* CopiarAArchivo(sqlite3* origen, const QByteArray& ruta)
+{
+    // The old file is removed so each copy writes a fresh database rather than overwriting
+    // pages in an existing one.
+    QFile::remove(QString::fromLocal8Bit(ruta));
+    sqlite3* archivo = Abrir(ruta.constData());
+    Copiar(origen, archivo);
+    return archivo;
+}
+
 // ------------------------------------------------------------------ pairs
 
 void Append_Quil(benchmark::State& state)
@@ -198,17 +232,11 @@
 
 void Save_SQLite(benchmark::State& state)
 {
-    const QByteArray ruta = (Carpeta() + QStringLiteral("/asistencia.sqlite")).toLocal8Bit();
+    const QByteArray ruta = RutaSqlite();
+    // Obtained here, not inside the loop, so that filling the database is never timed.
     sqlite3* origen = BaseLlena();
-    for (auto _ : state) {
-        // The old file is removed so each backup writes a fresh database rather than overwriting
-        // pages in an existing one.
-        QFile::remove(QString::fromLocal8Bit(ruta));
-        sqlite3* archivo = nullptr;
-        sqlite3_open(ruta.constData(), &archivo);
-        Copiar(origen, archivo);
-        sqlite3_close(archivo);
-    }
+    for (auto _ : state)
+        sqlite3_close(CopiarAArchivo(origen, ruta));
     state.counters["bytes"] = double(QFile(QString::fromLocal8Bit(ruta)).size());
 }
 
@@ -249,16 +277,11 @@
 
 void Load_SQLite(benchmark::State& state)
 {
-    const QByteArray ruta = (Carpeta() + QStringLiteral("/asistencia.sqlite")).toLocal8Bit();
-    QFile::remove(QString::fromLocal8Bit(ruta));
-    sqlite3* archivo = nullptr;
-    sqlite3_open(ruta.constData(), &archivo);
     // The file stays open across iterations; each iteration copies it into a new in-memory
     // database.
-    Copiar(BaseLlena(), archivo);
-    for (auto _ : state) {
-        sqlite3* memoria = nullptr;
-        sqlite3_open(":memory:", &memoria);
+    sqlite3* archivo = CopiarAArchivo(BaseLlena(), RutaSqlite());
+    for (auto _ : state) {
+        sqlite3* memoria = Abrir(":memory:");
         Copiar(archivo, memoria);
         sqlite3_close(memoria);
     }
@@ -268,19 +291,13 @@
 // The same file read the way a program reads a table from it: every column of every row.
 void LoadRows_SQLite(benchmark::State& state)
 {
-    const QByteArray ruta = (Carpeta() + QStringLiteral("/asistencia.sqlite")).toLocal8Bit();
-    QFile::remove(QString::fromLocal8Bit(ruta));
-    sqlite3* archivo = nullptr;
-    sqlite3_open(ruta.constData(), &archivo);
-    Copiar(BaseLlena(), archivo);
+    const QByteArray ruta = RutaSqlite();
     // Closed here so that each iteration times opening the file as well as reading it.
-    sqlite3_close(archivo);
+    sqlite3_close(CopiarAArchivo(BaseLlena(), ruta));
     std::vector<TChecada> filas;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(ruta.constData(), &db);
-        sqlite3_stmt* leer = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM asistencia", -1, &leer, nullptr);
+        sqlite3* db = Abrir(ruta.constData());
+        sqlite3_stmt* leer = Preparar(db, "SELECT * FROM asistencia");
         filas.clear();
         // Reserving Filas up front keeps vector growth out of the timed reads.
         filas.reserve(Filas);
@@ -314,10 +331,9 @@
 
 void Filter_SQLite(benchmark::State& state)
 {
-    sqlite3_stmt* contar = nullptr;
     // The statement is prepared once and reset after each single-row step, so every iteration runs
     // the same count again.
-    sqlite3_prepare_v2(BaseLlena(), "SELECT count(*) FROM asistencia WHERE (Codigo = 25) AND (Mes = 7)", -1, &contar, nullptr);
+    sqlite3_stmt* contar = Preparar(BaseLlena(), "SELECT count(*) FROM asistencia WHERE (Codigo = 25) AND (Mes = 7)");
     int cuenta = 0;
     for (auto _ : state) {
         sqlite3_step(contar);
@@ -341,8 +357,7 @@
 
 void Order_SQLite(benchmark::State& state)
 {
-    sqlite3_stmt* ordenar = nullptr;
-    sqlite3_prepare_v2(BaseLlena(), "SELECT rowid FROM asistencia ORDER BY Codigo", -1, &ordenar, nullptr);
+    sqlite3_stmt* ordenar = Preparar(BaseLlena(), "SELECT rowid FROM asistencia ORDER BY Codigo");
     for (auto _ : state) {
         qint64 suma = 0;
         while (sqlite3_step(ordenar) == SQLITE_ROW)
